KIVOUserAlloc handles the fields of a user record in parallel by hand: the source texts are gathered into an array, each one is then placed by its numeric position, and the plain members are copied one at a time in between. A wrong position compiles cleanly and puts, say, the shell into the mail field, and a forgotten member is left unset. Texts are also measured twice, once for sizing and once for copying. Please restructure this so that the text fields and their order are stated once and each text is measured once. Results, block layout, sizes and refusals must stay as they are.

KIVOUserAlloc builds a record in one block, and it currently knows the members of KIVOUSER in two separate places. The `texts` array lists the six source texts, from `szName` to `szMail`. Further down, a run of assignments pairs `texts[0]` to `texts[5]` with the same six members again, with the copies of `uid`, `gid`, `expire`, `noChange` and `privilege` mixed in. Nothing connects the two places except the numeric index.

That connection is weak, because every element of `texts` is a `const char *`. If someone swaps two indices below, the code still compiles, the block is still large enough, and two fields quietly exchange their contents. The plain members have a similar problem: a new one that nobody assigns here keeps whatever bytes the block held before. The function is correct today, but it is easy to break when the record grows.

There is also a smaller duplication. The loop calls `std::strlen` on each text to compute `need`, and `place` calls it again on the same text before copying. The size of the block and the number of bytes written therefore come from two separate measurements. I prefer one measurement that serves both, so that the amount written follows directly from the amount counted.

My approach is a table of pointers to members, `TEXT_MEMBERS`, which lists the six text members in the order in which their texts lie in the block. The gathering loop reads `from->*TEXT_MEMBERS[i]`, and the placing loop writes `out->*TEXT_MEMBERS[i]` with the same `i`. Source and destination then cannot drift apart. The number of collected texts comes from the table's size, so adding a text member to the table covers gathering, sizing and placing together.

For the collected texts I use `std::string_view`, because it already is a pointer with a length, and a struct of my own would only repeat it. `place` then copies exactly `text.size()` bytes and writes the NUL itself, so it does not depend on the byte after the view. An empty view still returns the shared `empty` pointer and does not move `at`, just as a zero length does now.

For the plain members I assign the saved header as a whole and then overwrite what belongs to the new block: the text pointers, `type` and `size`. Keeping one assignment per plain member would work too, but it keeps the risk of forgetting one. The whole assignment has its own cost: a text member left out of the table would keep pointing at the source text instead of at a copy. That is why the comment on the table says so. The saved header is still needed, because `from` may be the block itself and the reallocation may move it.

The order of the checks matters. Today each text is tested with `inside` before its length is taken, and a text inside the block being reused is refused with `ERR_BAD_PARAMETER` before anything is reallocated. I keep the test and the measuring in the same loop and in that order, and the 0x7fffffff limit on `need` still comes after it. The public header documents the refusal, and a unit test passes a record called `inside` and expects -1, so this behaviour must not move.

It is tempting to correct the sizing at the same time, since a byte is counted for each empty text although none is copied. I leave that alone. `need` decides what is requested from KIVOCheckAndRealloc, and the resulting `allocated` ends up in the record's `size`, which callers can read. Changing that number is a separate decision, and the comment beside the calculation already describes it accurately.

Take a name "ann" and five empty texts. Under the present lines, `need` is `sizeof(KIVOUSER)` plus 1, plus 4 for the name, plus 5 for the empty texts, so the header size plus 10. The name goes directly after the header, the other five pointers aim at the last byte, and `type` is KIVO_USER_TYPE_LOCAL. Under the new lines the view for the name has size 3 and the other five have size 0, so `need` is again the header size plus 10 and the pointers land in the same places. The type is now derived from `out->szName`, which holds the same characters as the source, so it is the same.

Now take the name "LAB\ann" and the shell "/bin/sh", with the other four texts null. Both texts have seven characters, so each takes eight bytes, and `need` is the header size plus 1, plus 16, plus 4, so plus 21. Both versions put the name at offset 0 after the header and the shell at offset 8, and both give KIVO_USER_TYPE_DOMAIN because of the backslash. With an empty name, `out->szName` points at the shared NUL, so `user_type` reads an empty string and returns KIVO_USER_TYPE_NONE, as it does now.

A test should give all six texts distinct values and compare every member by name, since that is what would expose a swapped pair; it should also give `uid`, `gid`, `expire`, `noChange` and `privilege` distinct values. A second case should mix null and non-empty texts and check that the empty ones share one pointer at the last byte of `size`. A third should rebuild a record in an existing block with `from` being that block and its text pointers aimed elsewhere, which exercises the saved header. The public signature stays the same, so existing callers should need no change.

@@ -2,16 +2,29 @@
  * Copies a user record into one block: the KIVOUSER header followed by its texts, each
  * NUL-terminated, with the text pointers aimed into the block. KIVOCheckAndRealloc grows the
  * caller's block or reuses it, and every empty or null text points at the shared NUL in the
- * block's last byte.
+ * block's last byte. TEXT_MEMBERS names the text members once; the others are copied with the
+ * header, except type and size, which are set here.
  */
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <sdk/db.h>
 #include <sdk/error.h>
 #include <sdk/user.h>
 
 namespace {
+
+// The text members, in the order their texts take in the block. A text member missing here would
+// keep pointing at the source's text.
+constexpr std::array TEXT_MEMBERS = {
+    &KIVOUSER::szName, &KIVOUSER::szPassword, &KIVOUSER::szDescription,
+    &KIVOUSER::szHome, &KIVOUSER::szShell,    &KIVOUSER::szMail,
+};
+
+// The source texts with their lengths, in the order of TEXT_MEMBERS.
+using Texts = std::array<std::string_view, TEXT_MEMBERS.size()>;
 
 const char *text_or_empty(const char *text)
 {
@@ -39,15 +52,30 @@
 }
 
 // Copies text at *at and moves *at past its NUL; an empty text points at the block's last NUL.
-char *place(char *&at, const char *text, char *empty)
+char *place(char *&at, std::string_view text, char *empty)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0)
+    if (text.empty())
         return empty;
-    std::memcpy(at, text, length + 1);
     char *placed = at;
-    at += length + 1;
+    std::memcpy(placed, text.data(), text.size());
+    placed[text.size()] = '\0';
+    at += text.size() + 1;
     return placed;
+}
+
+// Writes the record into a block of size bytes, which must be large enough for the texts. The
+// text pointers, the type and the size are the block's own; the rest comes from header.
+void fill(KIVOUSER *out, int size, const KIVOUSER &header, const Texts &texts)
+{
+    char *at = reinterpret_cast<char *>(out + 1);
+    char *empty = reinterpret_cast<char *>(out) + size - 1;
+    *empty = '\0';
+    *out = header;
+    for (size_t i = 0; i < TEXT_MEMBERS.size(); ++i)
+        out->*TEXT_MEMBERS[i] = place(at, texts[i], empty);
+    // The type follows the name: a backslash marks a domain user, and an empty name gives none.
+    out->type = user_type(out->szName);
+    out->size = size;
 }
 
 } // namespace
@@ -58,21 +86,21 @@
         SLIB_ERR(ERR_BAD_PARAMETER);
         return -1;
     }
-    const char *texts[] = {text_or_empty(from->szName),        text_or_empty(from->szPassword),
-                           text_or_empty(from->szDescription), text_or_empty(from->szHome),
-                           text_or_empty(from->szShell),       text_or_empty(from->szMail)};
+    Texts texts;
     // The extra byte is the shared empty-text NUL; for example, name "ann" and five empty texts
     // need sizeof(KIVOUSER) + 1 + 4 + 5 bytes, a byte being counted for each empty text although
     // none is copied.
     size_t need = sizeof(KIVOUSER) + 1;
-    for (const char *text : texts) {
+    for (size_t i = 0; i < TEXT_MEMBERS.size(); ++i) {
+        const char *text = text_or_empty(from->*TEXT_MEMBERS[i]);
         // A text that points into *user is refused, since the realloc or the copying could move or
-        // overwrite it before it is read.
+        // overwrite it before it is copied.
         if (inside(*user, text)) {
             SLIB_ERR(ERR_BAD_PARAMETER);
             return -1;
         }
-        need += std::strlen(text) + 1;
+        texts[i] = text;
+        need += texts[i].size() + 1;
     }
     if (need > 0x7fffffff) {
         SLIB_ERR(ERR_BAD_PARAMETER);
@@ -88,23 +116,7 @@
         return -1;
     }
     auto *out = static_cast<KIVOUSER *>(block);
-    char *at = reinterpret_cast<char *>(out + 1);
-    char *empty = reinterpret_cast<char *>(out) + allocated - 1;
-    *empty = '\0';
-    out->szName = place(at, texts[0], empty);
-    out->szPassword = place(at, texts[1], empty);
-    out->uid = header.uid;
-    out->gid = header.gid;
-    out->szDescription = place(at, texts[2], empty);
-    out->szHome = place(at, texts[3], empty);
-    out->szShell = place(at, texts[4], empty);
-    out->expire = header.expire;
-    out->noChange = header.noChange;
-    out->szMail = place(at, texts[5], empty);
-    // The type follows the name: a backslash marks a domain user, and an empty name gives none.
-    out->type = user_type(texts[0]);
-    out->privilege = header.privilege;
-    out->size = allocated;
+    fill(out, allocated, header, texts);
     *user = out;
     return 0;
 }
